The recovery folder does not cope with copies that are only partly there.

- If a left copy's .cml cannot be deleted, its .source is deleted anyway, so the copy later comes back as a case that was never saved.
- If another instance deletes or rewrites a copy just as this one claims it, we can offer a copy that is gone, or show an outdated time.
- A .source whose .cml is missing stays in the folder indefinitely.

Offer only copies that exist, with their current time, keep a surviving copy tied to its file, and clear stray .source files that no running session owns.

A recovery copy is a pair of files under one id, and the present code assumes that both files exist or neither does. deleteFiles calls QFile::remove on the .cml and then on the .source, and it looks at neither result. claimLeftCopies takes the lock and then builds a RecoveryCopy from a QFileInfo that came out of an earlier directory listing. Each of these goes wrong when only half of the pair is there, or when the pair changes at an awkward moment.

The deletion is the most harmful case. Suppose case-7-000000aa.cml is held open by another program on Windows, and its .source names /home/u/a.cml. Today the first remove fails and the second succeeds, so the next claim finds the .cml, cannot open the .source and returns an empty source. RecoveryCopy defines an empty source as a case that was never saved, so the link to the user's own file is lost. With the new check, deleteFiles returns before it touches the .source, and the next claim still reports /home/u/a.cml.

The return value of QFile::remove is not enough for that check, because remove also returns false when the file was never there. In that case the .source should still go. I therefore stop only when remove fails and QFile::exists still finds the .cml. I considered deleting the .source first, but that is worse: a failure on the .cml afterwards would produce exactly the unlabelled copy I want to avoid. deleteFiles returns void and is declared in the header, so it keeps its signature, and remove still releases the lock and clears m_id afterwards.

The second problem is the time between the listing and the lock. Another instance may hold a copy while we list the folder, delete its files, and unlock just before our tryLock. Our lock then succeeds on an id with no files, and today that id goes into m_claimed and into the returned list. The modification time can be out of date for the same reason, because a QFileInfo may cache what it read earlier. Once we hold the lock, other instances leave the copy alone, so that is the right moment to look again. A fresh QFileInfo on the same path answers both questions: if isFile is false, the loop moves on and the local lock is released, and otherwise lastModified gives the current time. Checking before tryLock would only shorten the window, not close it.

The third problem is a .source on its own. It can arise when a session ends between the two removes, or probably between the two writes, since the .source is written first. The claiming loop goes by the .cml files, so such a leftover is never picked up there. I handle it in claimLeftCopies, after the claiming loop, because that is where abandoned ids are already examined. Running it after the loop also covers an id whose .cml vanished during the claim while its .source stayed behind.

That cleanup must not disturb a running session that has written its .source and is about to write the .cml. The session should already hold the lock by then, so tryLock returns null and the file stays. I also skip m_id and the ids in m_claimed, which belong to this object. The .cml is checked once before locking, to avoid taking locks for complete pairs, and again under the lock, because it may have appeared in between. The .source is removed while the lock is still held. Nothing found here is added to the returned list, as there is no case data to restore.

For callers, the sort order and the fields of RecoveryCopy stay as they are. CaseRecovery calls claimLeftCopies and simply gets a list without vanished entries. The visible difference on disk is that stray .source files disappear during that call. The comment at the top of the file should mention both the cleanup and the .source that is kept.

Tests can pin most of this down without a second process. A lone .source in a temporary folder should be gone after claimLeftCopies, with an empty list returned, while one whose .lock is held should remain. For the failed deletion, a test can replace a claimed .cml with a directory of the same name, call discard, and expect the .source to survive. The race between listing and locking is hard to trigger reliably, so I would settle that part by reading the code.

@@ -5,6 +5,10 @@
  * of each copy no live process holds and keeps it in m_claimed until adopt, discard or
  * releaseClaimed. The destructor releases every claim, but keeps this session's own copy and lock
  * until the object is gone.
+ *
+ * A .source can be left without its .cml when a session ends between writing or deleting the two;
+ * claimLeftCopies deletes such a file unless a live process holds its id. A .cml that cannot be
+ * deleted keeps its .source.
  */
 #include "RecoveryFolder.h"
 
@@ -91,7 +95,11 @@
 
 void RecoveryFolder::deleteFiles(const QString &id) const
 {
-    QFile::remove(pathOf(id, ".cml"));
+    const QString casePath = pathOf(id, ".cml");
+    // A copy that cannot be deleted will be found again; without its .source it would then pass
+    // for a case that was never saved. A .cml that was not there at all is no failure.
+    if (!QFile::remove(casePath) && QFile::exists(casePath))
+        return;
     QFile::remove(pathOf(id, ".source"));
 }
 
@@ -120,14 +128,34 @@
         std::unique_ptr<QLockFile> lock = tryLock(pathOf(id, ".lock"));
         if (!lock)
             continue;
+        // The listing is older than the lock: the session that held this copy until now may have
+        // deleted it or written it again, so its state is read afresh under the lock.
+        const QFileInfo current(file.filePath());
+        if (!current.isFile())
+            continue;
         QFile source(pathOf(id, ".source"));
-        RecoveryCopy copy{id, file.filePath(), QString(), file.lastModified()};
+        RecoveryCopy copy{id, current.filePath(), QString(), current.lastModified()};
         if (source.open(QIODevice::ReadOnly))
             copy.source = QString::fromUtf8(source.readAll());
         // The lock stays held, so another instance cannot take the copy while this session
         // decides.
         m_claimed[id] = std::move(lock);
         copies << copy;
+    }
+    // A .source without its .cml holds no case to restore, and the loop above never sees it.
+    const QFileInfoList sources = QDir(m_folder).entryInfoList({QStringLiteral("*.source")}, QDir::Files);
+    for (const QFileInfo &file : sources) {
+        const QString id = file.completeBaseName();
+        if (id == m_id || m_claimed.count(id))
+            continue;
+        const QString casePath = pathOf(id, ".cml");
+        if (QFile::exists(casePath))
+            continue;
+        // A live session may be about to write the .cml; it holds the lock meanwhile.
+        const std::unique_ptr<QLockFile> lock = tryLock(pathOf(id, ".lock"));
+        // Checked again under the lock: the .cml may have been written since the first look.
+        if (lock && !QFile::exists(casePath))
+            QFile::remove(file.filePath());
     }
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopy &a, const RecoveryCopy &b) { return a.changed > b.changed; });
